The tests for the countdown caption exercise shortening only at the full caption size. Between the four-byte buffer and that size, nothing checks that the prefix gives way while the count stays whole. The long-prefix test also accepts any characters in front of the full stops, and no test cuts a prefix that contains a surrogate pair. Please cover the sizes from the one that just holds the full stops and the count upwards, with the exact text and no write past the given size. Also pin U+00FF and U+0100, the two sides of the 8-bit limit.

The promise that matters most in FormatCountdownText is that a short buffer costs prefix characters and never the count. The present tests check that promise at one real size. The table test and NeverWritesPastItsBuffer both pass 32 bytes, the value of kCountdownTextSize, and TinyBuffersStayTerminated passes 0, 1 and 4. A formatter that handled 32 correctly but miscounted at 8 or 12 bytes would pass all of them, although its size parameter says that any size is allowed.

The checks in NeverWritesPastItsBuffer are also looser than they look. They compare the length with kCountdownTextSize - 1 and compare the end of the text with "..." and the count. Nothing looks at the characters in front. For a count of 10 the end takes 5 characters, so 26 characters of prefix remain. If those 26 were garbage instead of 'w', the length and the ending would still match. One comparison with the whole expected string covers the length, the ending and the prefix, so it is strictly stronger than the two checks it replaces.

The guard against writes past the buffer exists only in that same test, as eight spare bytes filled with 'x'. The table test gives the function an array of exactly the size it passes, so an overrun there goes unnoticed by the assertions. The one-byte call in the tiny-buffer test has three more bytes behind it, but the test never looks at them. I want each formatted result to go through the same guard, which points to a small helper, FormatInto. It formats into a filled array, checks the bytes after size, checks that a terminating zero lies within size, and returns the text as a std::string.

The helper's array is kCountdownTextSize + 8 bytes long, so a size of 32 keeps the eight spare bytes of today and a smaller size gets more. Looking for the zero only within size also matters: strlen on a result without a terminator could run on through the spare bytes and beyond the array. The helper does not suit a size of zero, because no terminator can be there. The zero-size call therefore keeps its own array and its check on text[0], while the calls with one and four bytes move to the helper and still expect "" and "...".

For the sweep, I start at the length of "..." plus the count, plus one for the terminator. That is the smallest size at which the header's promise of a full count can be kept. With 10 the loop starts at 6 and expects "...10", then "w...10" at 7, and so on up to 26 letters at 32. With INT_MIN the ending is 14 characters long, so the loop starts at 15. Below the starting size the count cannot fit. The only outcomes I know there are the zero-, one- and four-byte ones, so I leave a size such as 5 with a count of 10 out of the tests instead of guessing what it gives.

A prefix made of one repeated letter cannot show which characters were kept, nor how a surrogate pair is counted. A second sweep uses "Go ", a surrogate pair and "!", which is six code units but only five characters in 8-bit form, "Go ?!". At 11 bytes the whole "Go ?!...10" has to appear. A formatter that measured the prefix in wchar_t units would think it one too long and drop the "!" there. At 10 bytes the expected text is "Go ?...10", and at 9 it is "Go ...10", with the pair gone as one character. The present table has "?!...3" for a pair, but at 32 bytes nothing is cut, so this mistake would not show.

The 8-bit limit also needs a row of its own. The table checks U+00DC and some Cyrillic letters, which lie well away from the limit on either side. The header places the limit at U+00FF, so a prefix of U+00FF followed by U+0100 should give the byte 0xFF and then '?'. That catches a comparison that is off by one in either direction.

I considered adding a size column to the table instead. Each row would then need a size, most of them the same 32, and the long-prefix cases would need many nearly identical rows. Computing the expected string in a loop states the rule directly: some leading characters of the prefix, then the ending in full. The loops also print the size or the number of characters kept when a comparison fails, so the failing case is easy to find.

These expectations follow from the header's wording, so I expect the function to meet them as it is, and nothing outside the tests has to change. The opening comment should say which sizes the cut is checked at, since that is now a large part of what the tests do. The table test keeps its expected strings and its explanations, and only gains the new row and the checks on the terminator and the spare bytes.

@@ -2,7 +2,8 @@
  * Tests FormatCountdownText. It narrows the wide prefix to 8-bit text, where Latin-1 keeps its
  * value and any other character, a surrogate pair included, becomes one '?'. It then appends three
  * full stops and the seconds. When the buffer is short, the prefix is cut first, so that the count
- * is kept whole.
+ * is kept whole. The cut is checked at each size from the one that just holds "..." and the count up
+ * to kCountdownTextSize.
  */
 #include "launcher/countdown_text.h"
 
@@ -36,18 +37,30 @@
     {L"abcdefghijklmnopqrstuvwxyz!", 9, "abcdefghijklmnopqrstuvwxyz!...9",
      "with one digit there is room for one more character"},
     {L"\u00dcber", 3, "\xdc" "ber...3", "Latin-1 keeps its 8-bit value"},
+    {L"\u00ff\u0100", 3, "\xff?...3", "U+00FF is the last character with an 8-bit form"},
     {L"\u0418\u0433\u0440\u0430", 3, "????...3", "characters without an 8-bit form become '?'"},
     {L"\xD83D\xDE00!", 3, "?!...3", "a surrogate pair is one character"},
     {L"Play", -1, "Play...-1", "a count below zero is still written in full"},
 };
 
+// Formats into a buffer of size bytes, 1 to kCountdownTextSize, and returns the text. The bytes past
+// size, eight at the least, catch any write beyond it.
+std::string FormatInto(std::size_t size, const wchar_t* prefix, int seconds)
+{
+    char text[kCountdownTextSize + 8];
+    std::memset(text, 'x', sizeof text);
+    FormatCountdownText(prefix, seconds, text, size);
+    const std::string spare(text + size, sizeof text - size);
+    EXPECT_EQ(std::string(spare.size(), 'x'), spare) << "beyond a buffer of " << size;
+    const std::string used(text, size);
+    EXPECT_NE(std::string::npos, used.find('\0')) << "no terminating zero within " << size;
+    return used.substr(0, used.find('\0'));
+}
+
 TEST(CountdownText, PrefixFullStopsAndSeconds)
 {
     for (const CountdownCase& c : kCases) {
-        char text[kCountdownTextSize];
-        std::memset(text, 'x', sizeof text);
-        FormatCountdownText(c.prefix, c.seconds, text, sizeof text);
-        EXPECT_STREQ(c.expected, text) << c.why;
+        EXPECT_EQ(c.expected, FormatInto(kCountdownTextSize, c.prefix, c.seconds)) << c.why;
     }
 }
 
@@ -56,16 +69,25 @@
     // A 500-character prefix forces a cut for every count, down to the widest, INT_MIN.
     const std::wstring longPrefix(500, L'w');
     for (int seconds : {0, 10, INT_MAX, INT_MIN}) {
-        // Eight spare bytes past the size that is passed catch any write beyond it.
-        char text[kCountdownTextSize + 8];
-        std::memset(text, 'x', sizeof text);
-        FormatCountdownText(longPrefix.c_str(), seconds, text, kCountdownTextSize);
+        const std::string expectedEnd = "..." + std::to_string(seconds);
         // After the cut, the text fills the buffer to its last byte and still ends with the full
         // "..." and count.
-        EXPECT_EQ(kCountdownTextSize - 1, std::strlen(text)) << seconds;
-        std::string expectedEnd = "..." + std::to_string(seconds);
-        EXPECT_EQ(expectedEnd, std::string(text).substr(std::strlen(text) - expectedEnd.size()));
-        EXPECT_EQ(std::string(8, 'x'), std::string(text + kCountdownTextSize, 8)) << "beyond the buffer";
+        for (std::size_t size = expectedEnd.size() + 1; size <= kCountdownTextSize; ++size) {
+            const std::string keptPrefix(size - 1 - expectedEnd.size(), 'w');
+            EXPECT_EQ(keptPrefix + expectedEnd, FormatInto(size, longPrefix.c_str(), seconds)) << size;
+        }
+    }
+}
+
+TEST(CountdownText, ShorterBuffersCutThePrefixFromItsEnd)
+{
+    // The surrogate pair is one '?' in the caption, so it takes up one byte and is cut as one.
+    const std::string narrowPrefix = "Go ?!";
+    const std::string expectedEnd = "...10";
+    for (std::size_t kept = 0; kept <= narrowPrefix.size(); ++kept) {
+        const std::size_t size = kept + expectedEnd.size() + 1;
+        EXPECT_EQ(narrowPrefix.substr(0, kept) + expectedEnd, FormatInto(size, L"Go \xD83D\xDE00!", 10))
+            << kept << " characters kept";
     }
 }
 
@@ -76,10 +98,8 @@
     // "..." and the zero, with the count and the prefix both dropped.
     FormatCountdownText(L"Play", 10, text, 0);
     EXPECT_EQ('x', text[0]) << "a zero size writes nothing";
-    FormatCountdownText(L"Play", 10, text, 1);
-    EXPECT_STREQ("", text);
-    FormatCountdownText(L"Play", 10, text, sizeof text);
-    EXPECT_STREQ("...", text);
+    EXPECT_EQ("", FormatInto(1, L"Play", 10));
+    EXPECT_EQ("...", FormatInto(4, L"Play", 10));
 }
 
 }  // namespace
